The reflection tests exercise only simple property types: Bird has a number, a strong reference and a read-only flag, and the conversion test sticks mostly to numbers. Weak references, lists of objects and optional values are supported by the runtime but have no cases as properties. Nothing checks what a class description records about its properties and operations either, such as their order, types and sentences. Scripts and the scripting reference depend on these parts, so a regression there would go unnoticed. Please cover them, including refused writes, clearing, and conversion of missing values.

Bird describes itself with `eggs`, a `uint64_t`, with `mate`, a `std::shared_ptr<Animal>`, and with `isSinging`, which has only a getter. That is enough to show reading, writing and refusing, but it reaches only a few branches of the conversion templates. `fromVariant` and `toVariant` also have separate branches for weak pointers, for optionals and for lists of object references. No property of Bird sends a value through any of those three.

The second gap is the description itself. `ClassInfo` exposes its properties and operations as ordered lists, and each entry carries a `ValueType` and a sentence of documentation. The header says that those sentences go into the scripting reference. The end of `CallsBySelector` compares `base()` with Animal's description, but it does not look at the recorded types or the order. If the builder recorded a wrong parameter type, calls could still succeed while the documentation became wrong.

I extend Bird rather than introduce another fixture class. Bird already has the builder chain, the accessors and the registration, so three more properties need little code. They also pass through the same path as the existing ones: the builder wraps the getter and setter, and `setValueForKey` reaches them by key. Testing only the conversion templates in isolation would miss mistakes in how the builder combines them with member functions.

The three properties are `rival`, a `std::weak_ptr<Animal>`, `flock`, a `QList<std::shared_ptr<Animal>>`, and `ring`, a `std::optional<int>`. I choose Animal as the element type of `flock` so that the list can hold both an Animal and a Bird. This makes the test accept a subclass, and it also gives a list whose elements do not have the same keys.

For `rival`, the interesting property is lifetime. While the test holds the animal, reading the key returns that same object. After `rival.reset()` nothing else owns it, because every `QVariant` in the test that held it was a temporary. The weak pointer then locks to null, and `toVariant` turns a null reference into an invalid `QVariant`. If someone stored a strong reference by mistake, the last check would fail.

For `flock`, the conversion must accept or refuse the whole list. A list with an invalid element is refused, because `fromVariant` maps the invalid `QVariant` to a null reference and the list branch rejects null elements. A list with a plain `Object` is refused because the cast to Animal fails. A single object outside a list is refused as well. After these three attempts I check that two animals remain, which would catch a setter that stored a partial list.

Clearing `flock` differs from clearing `mate` in what is read back. An invalid value makes the list empty, yet `toVariant` on an empty object list still returns a `QVariantList`. I therefore check the type id instead of expecting an invalid value. It would be easy to assume that every cleared property reads as invalid, so this difference is worth pinning down.

The list also lets me test lookup across elements. The free function `valueForKeyPath` is documented to give the list of its elements' values, with null for an element that has none. With an animal named finch and a Bird with 3 eggs, the key `name` gives finch and animal, the latter being the default name. The key `eggs` gives nothing for the first and 3 for the second. I test the null with `isNothing`, since what matters is that the position is kept and empty.

The optional property separates zero from missing. Take `setValueForKey(0, u"ring"_s)`. Today Bird has no such key, so the call returns false. With the property in place it returns true, and reading the key gives a `QVariant` holding 0. An invalid value clears the property to `std::nullopt`, which reads back as invalid. A plain `int` property cannot show this, because its empty value is 0 too.

A second input is 7.9 for the same key. The optional branch of `fromVariant` delegates to the conversion of its inner type, so the real is truncated and `ring()` returns 7. The string "7" is refused, because strings are not parsed as numbers, and `ring()` stays at 7. Together these show that an optional follows the rules of the type inside it and adds only the empty state.

For the description I compare the full order of keys and selectors instead of checking for the presence of a few. The builder appends a getter operation for each property and then the setter, so the expected list follows directly from the chain: `eggs`, `setEggs:`, `mate`, `setMate:`, and so on. `isSinging` appears without a setter. Anyone who adds a property to Bird later has to extend these lists, which I accept because the order is part of what the accessors promise.

For types I choose one example of each kind. An optional is recorded as its inner type, `int`, while its `fits` function still accepts an invalid value. A weak reference records Animal's `staticClassInfo`, and a list of objects records `QVariantList` together with the element class. For `addEggs:from:` I check both parameters, the `void` result and the sentence. I also check that `sum:of:` is found as a class operation but not as an instance operation.

The separate conversion test covers cases that keys alone would blur. `fromVariant<std::optional<int>>(QVariant())` succeeds and holds an empty optional, while the string "0" fails outright. Both outcomes involve an empty optional, only at different levels, so I test the outer and the inner one separately. In the other direction, an empty optional, an expired weak reference and a null string all become invalid, and an empty object list does not.

I leave archives, protocols and conversion from plain values alone. Each would need its own fixture, such as a `Coder` or an implementation of a script's object, and they would distract from property types and descriptions. The existing cases keep their expectations, because the new members of Bird start empty and none of the earlier checks use their keys. The comment at the top of the file must change too, since it speaks of one last test that deals only with number types.

@@ -4,7 +4,10 @@
  * name through the registry, build objects from initializer selectors, read and write properties
  * as QVariants, and call operations by selector string with argument lists. Bird's builder names
  * Animal as its base, so lookups on Bird fall through to Animal's name property and legs
- * operation. The last test pins down how fromVariant and toVariant convert between number types.
+ * operation. Bird also has a weak reference, a list of animals and an optional number, so that the
+ * tests cover these types as properties, and one test reads back what the builder recorded about
+ * properties and operations. The conversion tests at the end pin down how fromVariant and toVariant
+ * convert between number types and how they treat optionals, lists and missing values.
  */
 #include "runtime/ClassInfo.h"
 
@@ -60,6 +63,9 @@
                 "Creates one.")
             .property("eggs", &Bird::eggs, &Bird::setEggs, "A property.")
             .property("mate", &Bird::mate, &Bird::setMate, "A property.")
+            .property("rival", &Bird::rival, &Bird::setRival, "A property.")
+            .property("flock", &Bird::flock, &Bird::setFlock, "A property.")
+            .property("ring", &Bird::ring, &Bird::setRing, "A property.")
             .property(
                 "isSinging", [](const Bird& bird) { return bird.eggs() == 0; }, "A property.")
             .operation("addEggs:from:", &Bird::addEggs, "An operation.")
@@ -74,6 +80,12 @@
   void setEggs(uint64_t eggs) { eggs_ = eggs; }
   std::shared_ptr<Animal> mate() const { return mate_; }
   void setMate(const std::shared_ptr<Animal>& mate) { mate_ = mate; }
+  std::weak_ptr<Animal> rival() const { return rival_; }
+  void setRival(const std::weak_ptr<Animal>& rival) { rival_ = rival; }
+  QList<std::shared_ptr<Animal>> flock() const { return flock_; }
+  void setFlock(const QList<std::shared_ptr<Animal>>& flock) { flock_ = flock; }
+  std::optional<int> ring() const { return ring_; }
+  void setRing(std::optional<int> ring) { ring_ = ring; }
   int legs() const override { return 2; }
   // Adds the count plus the donor's eggs when a donor is given. In CallsBySelector a Bird with 1
   // egg gets 5 from a Bird with 10, giving 16, then 1 with a null donor, giving the 17 the later
@@ -86,6 +98,11 @@
   // Stored as uint64_t, so reads come back as a qulonglong QVariant.
   uint64_t eggs_;
   std::shared_ptr<Animal> mate_;
+  // Does not keep the rival alive, so the property reads as invalid once the rival is gone.
+  std::weak_ptr<Animal> rival_;
+  QList<std::shared_ptr<Animal>> flock_;
+  // Empty for a bird without a ring, which differs from a ring with the number 0.
+  std::optional<int> ring_;
 };
 
 // Registers Bird for the life of the test program. Animal is described but left unregistered,
@@ -147,6 +164,66 @@
   EXPECT_TRUE(bird->name().isNull());
   EXPECT_FALSE(bird->valueForKey(u"mate"_s).isValid());
   EXPECT_FALSE(bird->valueForKey(u"name"_s).isValid());
+}
+
+TEST(ClassInfoTest, HoldsWeakReferences) {
+  const auto bird = std::make_shared<Bird>();
+  auto rival = std::make_shared<Animal>();
+  EXPECT_FALSE(bird->valueForKey(u"rival"_s).isValid());
+  EXPECT_TRUE(bird->setValueForKey(QVariant::fromValue<ObjectRef>(rival), u"rival"_s));
+  EXPECT_EQ(bird->valueForKey(u"rival"_s).value<ObjectRef>(), rival);
+  EXPECT_FALSE(bird->setValueForKey(QVariant::fromValue(std::make_shared<Object>()), u"rival"_s));
+  EXPECT_EQ(bird->rival().lock(), rival);
+  // The test holds the only strong reference.
+  rival.reset();
+  EXPECT_FALSE(bird->valueForKey(u"rival"_s).isValid());
+}
+
+TEST(ClassInfoTest, ReadsAndWritesListsOfObjects) {
+  const auto bird = std::make_shared<Bird>();
+  const auto finch = std::make_shared<Animal>();
+  finch->setName(u"finch"_s);
+  const auto chick = std::make_shared<Bird>(3);
+  const QVariantList flock = {QVariant::fromValue<ObjectRef>(finch),
+                              QVariant::fromValue<ObjectRef>(chick)};
+  EXPECT_TRUE(bird->setValueForKey(flock, u"flock"_s));
+  const QVariant read = bird->valueForKey(u"flock"_s);
+  ASSERT_EQ(read.toList().size(), 2);
+  EXPECT_EQ(read.toList().at(0).value<ObjectRef>(), finch);
+  EXPECT_EQ(read.toList().at(1).value<ObjectRef>(), chick);
+
+  // A key of a list gives one value for each element, and null for finch, which has no eggs.
+  const QVariantList names = {u"finch"_s, u"animal"_s};
+  EXPECT_EQ(valueForKeyPath(read, u"name"_s).toList(), names);
+  const QVariantList eggs = valueForKeyPath(read, u"eggs"_s).toList();
+  ASSERT_EQ(eggs.size(), 2);
+  EXPECT_TRUE(isNothing(eggs.at(0)));
+  EXPECT_EQ(eggs.at(1), QVariant(qulonglong(3)));
+
+  // One element that does not fit makes the whole write fail.
+  const QVariant object = QVariant::fromValue(std::make_shared<Object>());
+  EXPECT_FALSE(bird->setValueForKey(QVariantList{flock.at(0), QVariant()}, u"flock"_s));
+  EXPECT_FALSE(bird->setValueForKey(QVariantList{flock.at(0), object}, u"flock"_s));
+  EXPECT_FALSE(bird->setValueForKey(flock.at(0), u"flock"_s)) << "not a list";
+  EXPECT_EQ(bird->flock().size(), 2);
+
+  // Unlike a cleared reference, a cleared list still reads as a list.
+  EXPECT_TRUE(bird->setValueForKey({}, u"flock"_s));
+  EXPECT_TRUE(bird->flock().isEmpty());
+  EXPECT_EQ(bird->valueForKey(u"flock"_s).typeId(), QMetaType::QVariantList);
+}
+
+TEST(ClassInfoTest, TellsMissingNumbersFromZero) {
+  const auto bird = std::make_shared<Bird>();
+  EXPECT_FALSE(bird->valueForKey(u"ring"_s).isValid());
+  EXPECT_TRUE(bird->setValueForKey(0, u"ring"_s));
+  EXPECT_EQ(bird->valueForKey(u"ring"_s), QVariant(0));
+  EXPECT_TRUE(bird->setValueForKey(7.9, u"ring"_s));
+  EXPECT_FALSE(bird->setValueForKey(u"7"_s, u"ring"_s));
+  EXPECT_EQ(bird->ring(), 7);
+  EXPECT_TRUE(bird->setValueForKey({}, u"ring"_s));
+  EXPECT_EQ(bird->ring(), std::nullopt);
+  EXPECT_FALSE(bird->valueForKey(u"ring"_s).isValid());
 }
 
 TEST(ClassInfoTest, CallsBySelector) {
@@ -191,6 +268,49 @@
   EXPECT_EQ(info.base(), &Animal::staticClassInfo());
 }
 
+TEST(ClassInfoTest, DescribesPropertiesAndOperations) {
+  const ClassInfo& info = Bird::staticClassInfo();
+  // Both lists follow the order of the builder chain and leave out what Animal describes.
+  QStringList keys;
+  for (const auto& property : info.properties()) keys.append(property.key);
+  const QStringList expectedKeys = {u"eggs"_s,  u"mate"_s, u"rival"_s,
+                                    u"flock"_s, u"ring"_s, u"isSinging"_s};
+  EXPECT_EQ(keys, expectedKeys);
+  QStringList selectors;
+  for (const auto& operation : info.operations()) selectors.append(operation.selector);
+  const QStringList expectedSelectors = {
+      u"initWithEggs:"_s, u"eggs"_s,      u"setEggs:"_s,  u"mate"_s,      u"setMate:"_s,
+      u"rival"_s,         u"setRival:"_s, u"flock"_s,     u"setFlock:"_s, u"ring"_s,
+      u"setRing:"_s,      u"isSinging"_s, u"addEggs:from:"_s, u"sum:of:"_s};
+  EXPECT_EQ(selectors, expectedSelectors);
+  EXPECT_EQ(info.property(u"name"_s), Animal::staticClassInfo().property(u"name"_s));
+
+  // An optional has the type of its value but also accepts a missing one.
+  const ClassInfo::Property* const ring = info.property(u"ring"_s);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->type.type, QMetaType::fromType<int>());
+  EXPECT_TRUE(ring->type.fits(QVariant()));
+  EXPECT_FALSE(ring->type.fits(u"7"_s));
+  const ClassInfo::Property* const rival = info.property(u"rival"_s);
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(rival->type.type, QMetaType::fromType<ObjectRef>());
+  EXPECT_EQ(rival->type.staticClassInfo, &Animal::staticClassInfo);
+  const ClassInfo::Property* const flock = info.property(u"flock"_s);
+  ASSERT_TRUE(flock);
+  EXPECT_EQ(flock->type.type, QMetaType::fromType<QVariantList>());
+  EXPECT_EQ(flock->type.staticElementInfo, &Animal::staticClassInfo);
+
+  const auto* const addEggs = info.operation(ClassInfo::Kind::Operation, u"addEggs:from:"_s);
+  ASSERT_TRUE(addEggs);
+  ASSERT_EQ(addEggs->parameters.size(), 2u);
+  EXPECT_EQ(addEggs->parameters[0].type, QMetaType::fromType<uint64_t>());
+  EXPECT_EQ(addEggs->parameters[1].staticClassInfo, &Bird::staticClassInfo);
+  EXPECT_EQ(addEggs->result.type, QMetaType::fromType<void>());
+  EXPECT_STREQ(addEggs->sentence, "An operation.");
+  EXPECT_TRUE(info.operation(ClassInfo::Kind::ClassOperation, u"sum:of:"_s));
+  EXPECT_FALSE(info.operation(ClassInfo::Kind::Operation, u"sum:of:"_s));
+}
+
 // Doubles are truncated toward zero and clamped to the target's range, NaN becomes 0, and a null
 // or invalid QVariant reads as 0. Negative values wrap into uint64_t instead of clamping, so both
 // -1 and -1.0 give UINT64_MAX, while 1e300 clamps to it. Strings are not parsed as numbers.
@@ -223,5 +343,22 @@
   EXPECT_EQ(toVariant(true).typeId(), QMetaType::Bool);
 }
 
+// The outer optional of the result tells whether the conversion succeeded, and the inner one
+// whether there was a value.
+TEST(ConversionTest, ConvertsOptionalsAndMissingValues) {
+  const auto missing = fromVariant<std::optional<int>>(QVariant());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+  const auto zero = fromVariant<std::optional<int>>(0);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  EXPECT_FALSE(fromVariant<std::optional<int>>(u"0"_s).has_value());
+  EXPECT_EQ(toVariant(std::optional<int>(5)).typeId(), QMetaType::Int);
+  EXPECT_FALSE(toVariant(std::optional<int>()).isValid());
+  EXPECT_FALSE(toVariant(std::weak_ptr<Animal>()).isValid());
+  EXPECT_FALSE(toVariant(QString()).isValid());
+  EXPECT_EQ(toVariant(QList<std::shared_ptr<Animal>>()).typeId(), QMetaType::QVariantList);
+}
+
 }  // namespace
 }  // namespace kelvar
